The Unicode line-break test compares our lists of marks that may not start or end a row with the Unicode classes, and checks breaks only between two equal ideographs. It never checks that a row keeps a mark together with the ideograph beside it. If the lists stayed right but the grouping of glyphs ignored them, this test would still pass while text wrapped badly. Please cover closing and opening marks standing next to ideographs, for every code page 932 character of those classes, with the same known exceptions as today. The existing checks must stay as strict.

The present test walks every code page 932 character and asks three questions. It compares IsLineStartForbidden with the Unicode classes CL, CP and EX, compares IsLineEndForbidden with the class OP, and calls BreakAllowedBefore for two glyphs that hold the same ideograph. The first two questions are about lookups of a single character. Only the third involves two glyphs, and neither of those is ever a mark.

That leaves a gap between the lists and what a row does with them. The header describes UnitEnd as the function that returns the position after the glyphs that must stay on one row, including the glyph that follows an opening bracket. This test does not call it. If UnitEnd stopped consulting the lists, both list comparisons here would still succeed, because the lists themselves would still be right.

The closing bracket 0x8176 is a good example. Today it contributes two comparisons: its class is a closing one, so IsLineStartForbidden must say true and IsLineEndForbidden must say false. With the new case, I place it between two copies of the ideograph 0x889F and expect the first unit to hold two glyphs. That single number states two facts: the bracket joins the ideograph before it, and the ideograph after it starts a unit of its own.

The opening side needs UnitEnd rather than BreakAllowedBefore. The header lists the reasons why BreakAllowedBefore refuses a break, and a preceding opening bracket is not among them. It gives that rule to UnitEnd instead, so a pairwise check after an opening mark would probably report that a break is allowed, which is misleading. Asking for the length of the first unit gives both directions the same form and tests the function that carries the promise.

For opening marks I use a sequence of four characters: the mark, an ideograph, the closing bracket 0x8176 and another ideograph. The header says that an opening bracket alone takes the following glyph with its own unit, and that unit already includes the closing bracket. For 0x8175, the expected length is therefore three. A sequence without the closing bracket would give two, and would not show that the unit of the following glyph is taken whole.

The known differences matter just as much here. The closing bracket 0x8172 has a closing class in Unicode but may start a row in our list, so the ideograph before it must form a unit of one. In the same way, 0x7B is an opening mark that may end a row, and its first unit is also one. I state these lengths exactly instead of skipping the characters, so a silent change of the exceptions fails in the new test as well.

Both tests then need the same two lists of exceptions, and copying them would invite the copies to drift apart. I move the values into kClosingThatMayStartRow and kOpeningThatMayEndRow, together with the comment that explains them. The closing list keeps its ten codes. The opening list holds the seven codes that Unicode itself calls opening, because the new loop selects characters by their Unicode class.

The half-width "<", 0x3C, is the odd one out. Our list treats it as an opening mark, while Unicode treats it as an ordinary letter, so a loop over class OP does not reach it. The existing comparison gets it back by inserting 0x3C into a copy of the opening list, which yields the same eight codes in the same sorted order as before. The new test checks it separately: followed by two ideographs, its first unit must be two.

The class lookup and the test for a closing class move into the small helpers ClassOf and IsClosingClass, because both loops need them. A code point absent from the file still gets the class XX, and the closing classes are still CL, CP and EX. The existing comparisons therefore see the same values as before, and none of them is loosened.

The glyphs for the new cases come from FirstUnit, which builds a TKvWord from character codes. I avoid SetText because it reads a tag language, and "<" is one of the characters I want to place. Each glyph gets a style through Styles().Acquire with default values. The header says that equal values share a record, so all glyphs of a word have the same plain style, without a ruby and without the no-break setting. Neither of those can then be the reason why a unit holds together.

The new loop could pass without checking anything if the class file were read badly. I therefore first require that 0x889F has class ID, and also expect two ideographs in sequence to give a unit of one. After the loop, the number of closing marks must exceed the size of the closing exceptions, and likewise for opening marks. This guarantees that some characters were checked for the kept case and not just for the exceptions. When a single length is wrong, the failure message shows the character concerned.

The new test skips with the same message when the Unicode file is missing, since it takes its characters from the classes. It creates one short word for each mark, and the marks are few compared with the ideographs, so the cost should be small. What remains to be confirmed by running it is that UnitEnd follows its description for the half-width marks too. I expect that it does, because the ideograph beside them is always a two-byte character, so the rule that keeps single-byte letters together does not apply.

@@ -1,13 +1,18 @@
 // Our break rules beside the Unicode line-breaking classes that Debian's unicode-data ships:
 // where the Unicode rules forbid a break before a closing mark (classes CL, CP, EX) or after
 // an opening one (OP), and allow one between two ideographs (ID), ours must agree on every
-// code page 932 character, except for the differences listed here.
+// code page 932 character, except for the differences listed here. The units that stay on one
+// row must follow, with the same exceptions: a mark is kept with the ideograph beside it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cp932.h"
 #include "text/wordlayout.h"
@@ -16,6 +21,17 @@
 namespace {
 
 constexpr const char* kLineBreakFile = "/usr/share/unicode/LineBreak.txt";
+
+// Our lists are the projects' own and shorter than the Unicode classes: brackets of other
+// shapes, the full-width comma and full stop and the closing double prime may start a row,
+// and the matching opening brackets end one.
+const std::set<uint16_t> kClosingThatMayStartRow{0x5D,   0x7D,   0x8143, 0x8144, 0x816C,
+                                                 0x816E, 0x8170, 0x8172, 0x8174, 0x8781};
+const std::set<uint16_t> kOpeningThatMayEndRow{0x7B, 0x816B, 0x816D, 0x816F, 0x8171, 0x8173, 0x8780};
+
+// The neighbours of the marks in the unit checks.
+constexpr uint16_t kIdeograph = 0x889F;      // U+4E9C
+constexpr uint16_t kClosingCorner = 0x8176;  // U+300D
 
 // The class of every code point listed in the file.
 std::map<char32_t, std::string> ReadClasses() {
@@ -36,6 +52,15 @@
   }
   return classes;
 }
+
+// The class of a code point; one that the file does not list has class XX.
+std::string ClassOf(const std::map<char32_t, std::string>& classes, char32_t cp) {
+  const auto it = classes.find(cp);
+  return it == classes.end() ? "XX" : it->second;
+}
+
+// True for the classes that never take a break before them.
+bool IsClosingClass(const std::string& cls) { return cls == "CL" || cls == "CP" || cls == "EX"; }
 
 // The Unicode code point of a code page 932 character, or 0.
 char32_t CodePoint(uint16_t code) {
@@ -76,6 +101,18 @@
   return os.str();
 }
 
+// How many glyphs the first unit has in a word of these characters, all in one plain style.
+size_t FirstUnit(const std::vector<uint16_t>& codes) {
+  TKvWord word;
+  for (uint16_t code : codes) {
+    auto glyph = std::make_unique<TWdChar>();
+    glyph->Code = code;
+    glyph->Style = word.Styles().Acquire(TDecorate());
+    word.AppendGlyph(std::move(glyph));
+  }
+  return UnitEnd(word, 0, word.GlyphCount());
+}
+
 TEST(LineBreakUnicode, ClosingOpeningAndIdeographsAgreeWithTheUnicodeClasses) {
   if (!std::ifstream(kLineBreakFile)) GTEST_SKIP() << kLineBreakFile << " missing: run scripts/install-deps.sh";
   const auto classes = ReadClasses();
@@ -84,10 +121,8 @@
   for (uint16_t code : AllCodes()) {
     const char32_t cp = CodePoint(code);
     if (cp == 0) continue;
-    const auto it = classes.find(cp);
-    const std::string cls = it == classes.end() ? "XX" : it->second;
-    const bool unicodeBefore = cls == "CL" || cls == "CP" || cls == "EX";
-    if (unicodeBefore != IsLineStartForbidden(code)) noBreakBefore.insert(code);
+    const std::string cls = ClassOf(classes, cp);
+    if (IsClosingClass(cls) != IsLineStartForbidden(code)) noBreakBefore.insert(code);
     if ((cls == "OP") != IsLineEndForbidden(code)) noBreakAfter.insert(code);
     if (cls == "ID") {
       ++ideographs;
@@ -97,12 +132,11 @@
     }
   }
   EXPECT_GT(ideographs, 6000);
-  // Our lists are the projects' own and shorter than the Unicode classes: brackets of other
-  // shapes, the full-width comma and full stop and the closing double prime may start a row,
-  // and the matching opening brackets end one. The half-width "<" is an opening mark in our
-  // list and an ordinary letter to Unicode.
-  EXPECT_EQ(Show(noBreakBefore), Show({0x5D, 0x7D, 0x8143, 0x8144, 0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8781}));
-  EXPECT_EQ(Show(noBreakAfter), Show({0x3C, 0x7B, 0x816B, 0x816D, 0x816F, 0x8171, 0x8173, 0x8780}));
+  EXPECT_EQ(Show(noBreakBefore), Show(kClosingThatMayStartRow));
+  // The half-width "<" is an opening mark in our list and an ordinary letter to Unicode.
+  std::set<uint16_t> openingDifferences = kOpeningThatMayEndRow;
+  openingDifferences.insert(0x3C);
+  EXPECT_EQ(Show(noBreakAfter), Show(openingDifferences));
   // Half-width katakana are ideographs to Unicode but single-byte letters to us, kept
   // together like a word (the small ones, the prolonged sound mark and the sound marks are
   // other classes); every two-byte ideograph takes a break.
@@ -111,5 +145,34 @@
   EXPECT_EQ(Show(betweenIdeographs), Show(halfWidthKana));
 }
 
+TEST(LineBreakUnicode, UnitsKeepMarksWithTheIdeographBesideThem) {
+  if (!std::ifstream(kLineBreakFile)) GTEST_SKIP() << kLineBreakFile << " missing: run scripts/install-deps.sh";
+  const auto classes = ReadClasses();
+  ASSERT_EQ(ClassOf(classes, CodePoint(kIdeograph)), "ID");
+  EXPECT_EQ(FirstUnit({kIdeograph, kIdeograph}), 1u);
+  size_t closing = 0, opening = 0;
+  for (uint16_t code : AllCodes()) {
+    const char32_t cp = CodePoint(code);
+    if (cp == 0) continue;
+    const std::string cls = ClassOf(classes, cp);
+    if (IsClosingClass(cls)) {
+      // The mark joins the ideograph before it; the one after it starts a new unit.
+      ++closing;
+      const size_t expected = kClosingThatMayStartRow.count(code) != 0 ? 1 : 2;
+      EXPECT_EQ(FirstUnit({kIdeograph, code, kIdeograph}), expected) << Show({code});
+    } else if (cls == "OP") {
+      // The mark takes the ideograph after it, along with the bracket that closes it.
+      ++opening;
+      const size_t expected = kOpeningThatMayEndRow.count(code) != 0 ? 1 : 3;
+      EXPECT_EQ(FirstUnit({code, kIdeograph, kClosingCorner, kIdeograph}), expected) << Show({code});
+    }
+  }
+  // Marks beyond the exceptions were seen, so the kept case was checked too.
+  EXPECT_GT(closing, kClosingThatMayStartRow.size());
+  EXPECT_GT(opening, kOpeningThatMayEndRow.size());
+  // The half-width "<" opens only by our list.
+  EXPECT_EQ(FirstUnit({0x3C, kIdeograph, kIdeograph}), 2u);
+}
+
 }  // namespace
 }  // namespace orba
